A list passed as a query value or as an upload's form field is lost today. A filter such as status with the entries "open" and "late" goes out as a bare "status=", and a form field holding several texts becomes one empty part, with no error.

Callers should be able to pass a text list, a variant list or a JSON array and have the name repeated for each entry, in list order. Nested lists are opened too, null entries are skipped, and an empty list leaves its name out. Values that are not lists must go out as they do now.

Both places that turn a caller's QVariantMap into something for the wire rely on QVariant::toString(). In urlFor() the loop over the query appends the encoded key, an equals sign and the encoded toString() of the value. In upload() the loop over fields puts toString().toUtf8() into the data of one form part. That suits a text, a number or a bool, because each of them has a single obvious text.

It does not suit a list. Qt converts a QStringList to a QString only when the list holds exactly one entry, and for several entries toString() returns an empty text. A QVariantList or a QJsonArray has no such conversion, so it ends up empty too. Neither loop checks the result, so the request leaves with a valid but wrong value and the caller gets no hint that the entries were dropped.

Take the path "/tasks/?page=2" with a query map where "status" is a QStringList of "open" and "late". Under the present code pathQuery is "page=2", the separator is added, and the value contributes nothing, so the query is "page=2&status=". The server is then asked for tasks with a blank status. With the new code the same input gives "page=2&status=open&status=late".

The upload side fails in the same way. If fields maps "tag" to the entries "a" and "b", the present loop builds one part named "tag" with empty data. Afterwards there are two parts named "tag", the first carrying "a" and the second "b", and both come before the file's own part because the loop over fields still runs first.

I repeat the name instead of joining the entries with a comma. Repetition is the usual form for both query strings and multipart forms, and it needs no agreement about a separator. An entry that itself contains a comma stays in one piece: "x,y" is encoded as "x%2Cy" under its own key, whereas in a decoded, comma-joined text it would look like two entries. Whether a given endpoint reads repeated names still has to be checked when the first caller uses one.

The conversion belongs in one helper in the anonymous namespace, apiValueTexts(), which takes a QVariant and returns the texts it stands for. The query and the form then cannot drift apart in what they accept as a list. Writing the type test into each loop would be shorter at first, but it would duplicate the treatment of null entries and nested lists, which is exactly the part that is easy to get subtly different.

The helper switches on typeId() and names QStringList, QVariantList and QJsonArray explicitly. The other option is to ask canConvert<QVariantList>(), but that question is broader than I want, and its answer for types such as strings depends on Qt's conversion rules. With an explicit switch, whatever is not one of these three types takes the default branch and yields value.toString() as its single text, which is the same call that both loops make now.

For a variant list or a JSON array, the helper calls itself for each entry that is not null. The recursion costs nothing extra and keeps the original defect from returning one level down: with a plain toString() per entry, a list inside a list would again become an empty text. A null entry is skipped, which matches how urlFor() already treats a null value. An empty text inside a list is a real entry and still goes out, as "status=".

An empty list needs a decision, because today it sends the name with an empty value. After the change it yields no texts, so the key is absent from the query and the part is absent from the form. For a filter, this means that nothing chosen is the same as no filter, in line with the existing comment about passing an unset filter as it is. A caller for whom an empty selection should match no records must not send the request at all, and that is a choice only the caller can make.

The handling of any also matters here. It decides whether an "&" is needed and whether setQuery() is called at all, so it has to be set for an entry that is written and not merely for a key that is visited. I therefore move both the separator and the assignment into the inner loop. If the map's only value is an empty list and the path has no query of its own, any stays false and the URL ends without a bare "?".

Null values outside lists keep their present treatment, which differs between the two loops. The query skips them before the helper is reached. The form has no such test, so a null field there becomes one part with empty data, and since the helper's default branch returns one empty text for it, that part is still sent. I leave this difference alone, because a server may tell an empty field from a missing one.

Building a text part moves into a small function, apiTextPart(), next to dispositionName(). The disposition string and the UTF-8 conversion are the same as in the present loop, so a plain field gives an identical part. contentType and device stay unset, as they do now. With that, the loop in upload() becomes one short statement per entry, and the lambda can still run again for a repeated call because it only reads its captured copies.

For existing callers I expect no difference. The chat code, for example, passes a query to getRaw() and fields to upload(), and those values are probably all scalars, since a list of several entries would have arrived blank. A QStringList with exactly one entry also gives the same result before and after. A QVariantMap used as a value still turns into an empty text; it has no natural repeated form, so I keep it out of this change.

Tests can pin the query through urlFor() without any network. They should cover two entries after a query written in the path, an entry with a space and one with a comma, a JSON array with a number and a null, a nested list, and an empty list alone, which must leave no "?". A plain text and a null value should be checked next to them as unchanged. For upload(), a test server should see two parts with the same name in list order, then the file, and no part for an empty list.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <coroutine>
 #include <stdexcept>
@@ -88,6 +91,39 @@
     return false;
 }
 
+// The texts that one value of a query or a form goes out as. The caller writes the name once for
+// each of them, so "status" with the entries "open" and "late" is sent as two pairs or two parts.
+// QVariant::toString() gives an empty text for a list of several entries, which is why lists are
+// taken apart here. The order of the list is kept.
+QStringList apiValueTexts(const QVariant &value) {
+    QVariantList entries;
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        // Already texts, and an empty one among them is an entry like any other.
+        return value.toStringList();
+    case QMetaType::QVariantList:
+        entries = value.toList();
+        break;
+    case QMetaType::QJsonArray:
+        entries = value.toJsonArray().toVariantList();
+        break;
+    default:
+        // One text for anything else, a null value included: the query leaves nulls out before it
+        // asks, while a form sends them as an empty field.
+        return {value.toString()};
+    }
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant &entry : std::as_const(entries)) {
+        // A null entry stands for nothing and is left out. An empty list therefore gives no text
+        // at all, and neither does a list made only of nulls.
+        if (entry.isNull()) continue;
+        // A list inside the list is opened in its place, as toString() would lose it as well.
+        texts += apiValueTexts(entry);
+    }
+    return texts;
+}
+
 bool apiBodyBlank(const QByteArray &raw) {
     // The white space QByteArray::trimmed() takes away, without the copy.
     return std::all_of(raw.cbegin(), raw.cend(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -171,6 +207,15 @@
     return out;
 }
 
+// One text field of a multipart form. The content type stays empty and no device is set, which
+// marks the part as a text and not a file.
+WireFormPart apiTextPart(const QString &name, const QString &text) {
+    WireFormPart part;
+    part.disposition = "form-data; name=\"" + dispositionName(name) + "\"";
+    part.data = text.toUtf8();
+    return part;
+}
+
 } // namespace
 
 // The same reading that get() gives, for callers holding raw bytes, such as those from getRaw().
@@ -211,7 +256,8 @@
 
 // A path starting with "/api/" is kept as it is; any other gets "/api/v1" in front, so "/tasks/"
 // becomes "/api/v1/tasks/". Throws before anything is sent when the path could leave this server
-// or climb out of its folder.
+// or climb out of its folder. A list in the query repeats its key for each entry: "status" with the
+// entries "open" and "late" gives "status=open&status=late".
 QUrl Api::urlFor(const QString &path, const QVariantMap &query) const {
     // Only a path on this server: "//host/x" or a whole URL would send the
     // bearer token elsewhere.
@@ -258,10 +304,16 @@
         // A null value leaves its key out, so an unset filter can be passed as it is. An empty
         // text that is not null is still sent, as "q=".
         if (it->isNull()) continue;
-        if (any) joined += QLatin1Char('&');
-        any = true;
-        joined +=
-            QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it->toString()));
+        // One pair for a plain value and one per entry for a list. An empty list gives no pair, so
+        // it leaves its key out as a null value does.
+        const QByteArray key = QUrl::toPercentEncoding(it.key()) + '=';
+        const QStringList texts = apiValueTexts(*it);
+        for (const QString &text : texts) {
+            // Set only where a pair is written: a map of empty lists alone must not bring a "?".
+            if (any) joined += QLatin1Char('&');
+            any = true;
+            joined += QString::fromLatin1(key + QUrl::toPercentEncoding(text));
+        }
     }
     // Both halves are encoded by now, so StrictMode takes them as they stand. Without any query
     // the call is skipped, which keeps a bare "?" off the URL.
@@ -368,10 +420,10 @@
     BodyBuilder build = [file, field, fields, headers]() -> Body {
         Body b;
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            WireFormPart part;
-            part.disposition = "form-data; name=\"" + dispositionName(it.key()) + "\"";
-            part.data = it->toString().toUtf8();
-            b.form.push_back(std::move(part));
+            // A list becomes one part per entry, all under the same name and in the order of the
+            // list. An empty list adds no part.
+            const QStringList texts = apiValueTexts(*it);
+            for (const QString &text : texts) b.form.push_back(apiTextPart(it.key(), text));
         }
         auto content = std::make_unique<QFile>(file.path);
         // Thrown while the body is being built, so nothing of that try has gone out. A repeat can
